Calling SelectSubStyle with an index that matches no bar sub-style, such as -1 or 11, on the only series of a chart still changes that chart. A companion series is added and the series is prepared for a multi-bar style, yet no style is applied. An unknown index should leave the chart and its series as they were, while valid indexes keep working as today.

SelectSubStyle finds out too late whether an index means anything. Once the first switch has fallen through to its default, the code fetches the chart and checks whether it holds exactly one series. If so, it creates a companion, hides the marks and calls itself for the new series. Only then does the last switch map the index to a multi-bar mode, and an index it does not know lands in its default branch. By that time the chart has already been altered for a style that does not exist.

Take a lone series that can stack and index 11. Under the present lines the chart ends up with two series, both with hidden marks, and neither gets a new mode, because 11 reaches the default branch for each of them. Index -1, a common value for "nothing selected", goes the same way. With the new lines both values leave through the default branch before the companion block, so the chart still holds one series and its marks keep their visibility. Index 6 resolves to mbStacked first, then the companion is made, and SetMultiBar(mbStacked) runs as it does today.

The cure is to resolve the mode before touching the chart. I move the mapping above the companion block, store the result in a local, and use that local at the end. A plain range test such as Index > 10 would be shorter, but it would repeat the numbering in a second place and would also have to know about the shift for series that cannot stack. Throwing a ChartException is another option, but today an unknown index raises nothing, and callers may rely on that. I therefore keep the silent outcome and take away only the side effects.

The shift by 3 needs care. For a series whose CanStack is false, indexes 6 and 7 mean 9 and 10, so they still give mbSide and mbSideAll, while 8 becomes 11 and is now refused before anything is created. I apply the shift only in the switch expression and leave Index itself alone. The recursive call therefore still receives the caller's index and shifts it once, and the comment beside that call has to say so. The default branch now hands the base method the unshifted index as well, which makes no difference, since TChartSeries::SelectSubStyle has an empty body.

A test should put one bar series in a chart, select -1 and then 11, and check that the series count stays 1, that the point values are the same and that the marks are still visible. A second case should select 6 on a lone series and expect two series, both in mbStacked. A third should use a class whose CanStack returns false, expecting 8 to change nothing and 6 to give mbSide with a companion.

@@ -480,6 +480,19 @@
     case 5: bar->SetBarStyle(bsRectGradient); return;
     default: break;
   }
+  // The mode is settled before the chart is touched: the block below adds a series and replaces
+  // the points by samples, which an index without a style must not cause.
+  TMultiBar mode = mbNone;
+  // A series that cannot stack did not list the three stacking entries, so its indexes 6 and 7
+  // mean 9 and 10 here.
+  switch (bar->CanStack() ? Index : Index + 3) {
+    case 6: mode = mbStacked; break;
+    case 7: mode = mbStacked100; break;
+    case 8: mode = mbSelfStack; break;
+    case 9: mode = mbSide; break;
+    case 10: mode = mbSideAll; break;
+    default: TChartSeries::SelectSubStyle(Series, Index); return;
+  }
   TCustomAxisPanel* chart = bar->ParentChart();
   // The multi-bar styles need a second series to show anything, so a lone one is given a companion
   // of its own class.
@@ -493,21 +506,11 @@
       s->Marks()->SetVisible(false);
     }
     other->SetBarWidthPercent(bar->GetBarWidthPercent());
-    // Ends after one level, because the chart now holds two series. The index is passed on before
-    // the shift below, as the call makes that shift itself.
+    // Ends after one level, because the chart now holds two series. The index is passed on as the
+    // caller gave it, as the call makes the shift for series that cannot stack itself.
     SelectSubStyle(other, Index);
   }
-  // A series that cannot stack did not list the three stacking entries, so its indexes 6 and 7
-  // mean 9 and 10 here.
-  if (!bar->CanStack()) Index += 3;
-  switch (Index) {
-    case 6: bar->SetMultiBar(mbStacked); break;
-    case 7: bar->SetMultiBar(mbStacked100); break;
-    case 8: bar->SetMultiBar(mbSelfStack); break;
-    case 9: bar->SetMultiBar(mbSide); break;
-    case 10: bar->SetMultiBar(mbSideAll); break;
-    default: TChartSeries::SelectSubStyle(Series, Index); break;
-  }
+  bar->SetMultiBar(mode);
 }
 
 void TCustomBarSeries::ApplyGalleryLook(bool IsEnabled) {
